The file category tests only use names that contain a single dot, and they never check the category titles, although those titles are the form in which a category is persisted. A title that stopped mapping back to its category would go unnoticed and make saved values unreadable. Please cover names with several dots, no dot or a trailing dot, a single-digit clash suffix, and the titles of the listed categories, including near misses.

The rows in categoryByExtension_data cover an upper-case extension, the Kelvin sign, a two-digit clash suffix and bracketed words. Each of those names has exactly one dot, so a lookup that took the extension from the first dot would pass them just as well as one that takes it from the last. FileCategory.h promises the last dot, and nothing in these rows holds the code to it. The one-digit suffix, which is the form KDE's trash produces first, is also absent, because the existing row deliberately goes past nine.

The titles matter more. The header says that a title is also the persisted form and must never change, and that fileCategoryFromTitle accepts an exact match only. A title that no longer reads back would turn a saved category into an empty optional, probably without any visible error. I therefore want a round trip for every entry of kAllFileCategories, followed by a few texts that are close to a title but must be refused.

For names I extend the existing table, because categoryByExtension already sends each row through both categoryFor and categoryForRawName. Take "film.mov.key": today no row asks about it, and a first-dot lookup would call it Video unnoticed. With the new row both functions must answer Document. "Holiday.MOV (1)" must give Video, which combines case folding with suffix removal. "film.mov." has an empty extension and "film" has none, so both must give Other. I build these names from extensions that the table already uses, so the rows assume no further entries in the extension lists.

For titles I considered writing the seven strings out in the test. That would also pin their spelling, but the header does not state the strings, and guessing them here would be wrong. The round trip still catches a missing entry, and it catches two categories that share a title, since one text cannot map back to both. For FileCategory::Video, the test takes whatever fileCategoryTitle returns and expects std::optional(FileCategory::Video) from the reverse lookup. The same title with a space before or after it, or without its last character, must give an empty optional, and so must an empty string. I leave out a changed-case variant, because it is only a near miss if the title contains cased letters, and that still has to be checked.

The title test is only as complete as the list it walks. A category added to the enum but forgotten in kAllFileCategories would simply get no row. A small separate test compares the size of the list with the position of Other plus one, which is 7 today, and checks that each entry sits at its own enum value. This relies on Other staying the last enumerator, so I say so in the comment.

Two details need care. The check that the title is not empty has to come before chopped(1), because QVERIFY returns on failure and chopping an empty string is invalid. I also keep the near misses in a QStringList rather than a bare braced list, so that the concatenations convert to QString even if the build enables QStringBuilder; that needs its own include.

@@ -2,6 +2,7 @@
 #include "FileCategory.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace rubbly;
@@ -21,6 +22,10 @@
         row("the Kelvin sign folds to k: a keynote", "talk.\u212Aey", FileCategory::Document);
         row("KDE's clash suffix past nine, a stem that is not UTF-8", "\xff.mkv (12)", FileCategory::Video);
         row("words in brackets are part of the name", "notes.txt (old)", FileCategory::Other);
+        row("KDE's first clash suffix, after an upper-case extension", "Holiday.MOV (1)", FileCategory::Video);
+        row("the last of two dots decides", "film.mov.key", FileCategory::Document);
+        row("nothing after the last dot", "film.mov.", FileCategory::Other);
+        row("no dot at all", "film", FileCategory::Other);
     }
     void categoryByExtension()
     {
@@ -28,6 +33,34 @@
         QFETCH(FileCategory, category);
         QCOMPARE(categoryFor(QFile::decodeName(name)), category);
         QCOMPARE(categoryForRawName(name), category);
+    }
+
+    // The title test walks this list, so a category missing from it would go untested. Other is the
+    // last enumerator.
+    void everyCategoryIsListed()
+    {
+        QCOMPARE(kAllFileCategories.size(), std::size_t(FileCategory::Other) + 1);
+        for (std::size_t i = 0; i < kAllFileCategories.size(); ++i)
+            QCOMPARE(std::size_t(kAllFileCategories[i]), i);
+    }
+
+    // The title is the persisted form: it reads back as its own category, and only an exact match does.
+    void categoryTitle_data()
+    {
+        QTest::addColumn<FileCategory>("category");
+        for (const FileCategory category : kAllFileCategories)
+            QTest::addRow("category %d", static_cast<int>(category)) << category;
+    }
+    void categoryTitle()
+    {
+        QFETCH(FileCategory, category);
+        const QString title = fileCategoryTitle(category);
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(fileCategoryFromTitle(title), std::optional(category));
+        // A space after or before, the last character missing, no text.
+        const QStringList others{title + u' ', u' ' + title, title.chopped(1), QString()};
+        for (const QString& other : others)
+            QVERIFY2(!fileCategoryFromTitle(other), qPrintable(other));
     }
 
     // The stored form other versions read: exactly three keys; key order and integral dates vary
